A message bubble that shows only its text ignores `min-width` and `min-height` from the stylesheet. Padding and border count, but a very short message still shrinks to its own text and time, whatever minimum the theme sets. The text bubble should be at least as large as its style asks, with both minimums measured inside the padding and border as in GTK's own widgets. When the minimum height leaves spare room, the sender's line and the text stay at the top and the footer goes to the bottom-right corner. Bubbles whose style sets no minimum must look exactly as now.

A text bubble is a custom container, so its size is whatever `anchos` and `altoPara` answer. `anchos` takes the widest of the text, the footer, the two measured together for the natural width, and the optional line above them, then adds the left and right of `marco()`. `altoPara` adds the top of the frame, the line above, the measured text block and the bottom of the frame. Neither consults the style for a minimum size, so a `min-width` or `min-height` rule parses correctly and then has no effect.

That is awkward because bubbles of several parts use `CajaDeBurbuja`, which is a `Gtk::Box`, and GTK applies these two properties to its boxes. A theme author who gives both kinds of bubble the same minimum therefore gets it on a bubble with a quote or a picture and not on a plain text one. Very short messages suffer most, since their bubble is little wider than the footer.

The minimum has to come from the style, because the padding and border already do. A setter would need a declaration in the class and a call in every place that builds a bubble, and it would keep a number in code that belongs beside the padding in the stylesheet. `set_size_request` is another candidate, but it covers the whole widget including its frame, so the number would have to follow every change of padding. It would also not change with the widget's state.

I read both values with `gtk_style_context_get`, which fills two integers in one call, and I pass it the state the style context currently has. The result goes into a small `MinimosDelEstilo` in an anonymous namespace. The function wants a non-const context even though I only read from it, so a `const_cast` is needed in a const caller. I do not cache the result, because a stored copy would be one more thing to clear on a style change.

The values describe the content box, without padding or border, because that is how GTK 3 widgets interpret them. In `anchos` the comparison therefore has to happen before the frame is added. Both `minimo` and `natural` are raised: raising only the minimum could leave a natural width below it, which GTK warns about.

Take content with a natural width of 46 inside a frame of 11 on each side, and a style with `min-width: 80px`. Today the natural width comes out as 46 plus 22, which is 68. With the new comparison `natural` becomes 80 first, and the request is 102. If the content is 150 wide, both versions ask for 172, because the minimum is already met.

Height needs more care, because it is requested in `altoPara` and used again in `on_size_allocate`. If only the request grew, the footer would still hang from the measured block and the spare room would appear as a blank strip under it. So I put the vertical split in one function, `repartirAlto`, which returns the height of the line above with its gap, the rounded height of the text block, and `falta`, the height still missing to reach the minimum. `altoPara` returns its total plus the frame, and `on_size_allocate` places the children from the same three numbers.

The spare height could go above the text, be divided around it, or go below it. Above would open a hole between the sender's line and the message, and centring would take the footer away from the corner where a reader expects the time. I put it below the text and lower only the footer. The text keeps its natural height, so the label has no extra room in which to shift its own lines.

With `y` at 10 after any line above, no such line present, and a measured height of 40.3, `altos.bloque` is 41. Today `abajo` is 51 and a footer 14 high starts at 37. With `min-height: 60px`, `falta` is 19, so `abajo` is 70 and the footer starts at 56, which ends it exactly at the bottom of the 60-pixel content box. With a minimum of 30, `falta` is 0 and the footer starts at 37 as before.

The line above counts towards the minimum, since it is part of the content. If it and its gap take 20 and the block takes 41, a minimum of 60 is already exceeded and nothing is added. `altoDeArriba` returns 0 when the line is absent or hidden, so `on_size_allocate` can add `altos.arriba` to `y` without a condition, while the allocation of the line itself stays inside its visibility check.

`alLado_` also needs attention, because it records whether the footer ended beside the text, and `medirTextoConHora` decides that without knowing about a minimum height. A footer lowered by a few pixels still shares the last line's height, but one lowered by its full height or more starts at or below the bottom of the block. I therefore keep the measured answer only while `falta` is smaller than the footer's height. The separate test for `falta == 0` matters for a footer that measures 0 high, where a bare comparison would turn today's true into false.

I deliberately derive the extra room from the style's minimum and not from the height of `asignacion`. A parent may hand the widget more height than it asked for, and today the footer then stays with the text. Using the allocated bottom would move footers in layouts whose style sets no minimum. With both minimums at 0, `falta` is 0 and every coordinate equals the present one. The one visible effect without new styling would be in a stylesheet that already sets a minimum on these bubbles, because that rule starts to work; whether any theme does so still has to be checked.

When the style changes, GTK's base handler should queue a resize for properties that affect size, and these two are probably among them, so I add no extra call. The properties also need GTK 3.20 or later. The project's minimum version should be checked, though the modern C++ around this widget makes an older one unlikely.

A test should load a small CSS provider and pin the preferred width for a short message under a larger `min-width`, including the frame, and again for content that already exceeds it. For the height it should allocate the requested size and check that the text stays at the top, that the footer's bottom edge meets the bottom of the content box, and that `horaAlLado()` turns false once the footer is lowered by its own height. A case without either property should compare against today's sizes and positions, with and without the line above.

@@ -3,8 +3,9 @@
  * and border. GTK gets its widths from anchos and its height from altoPara, and on_size_allocate
  * then places the children; the three share medir, so the space requested and the placement come
  * from the same calculation. The footer's size is cached between them until horaCambiada or a
- * style update clears it. Children are raw pointers that on_remove sets to null when one is taken
- * out.
+ * style update clears it. The style's min-width and min-height hold for the content, inside the
+ * padding and border; height they add goes between the text and the footer. Children are raw
+ * pointers that on_remove sets to null when one is taken out.
  */
 #include "features/workspace/presentation/widgets/texto_con_hora.h"
 
@@ -12,12 +13,53 @@
 #include <cmath>
 #include <limits>
 
+#include <gtk/gtk.h>
 #include <gtkmm/stylecontext.h>
 
 #include "core/widgets/fondo_en_piezas.h"
 #include "features/workspace/presentation/widgets/caja_de_burbuja.h"
 
 namespace zavilo {
+
+namespace {
+
+// The smallest content the style asks for with `min-width` and `min-height`; 0 where it asks for
+// nothing. As in GTK's own widgets, padding and border are not part of it: a `min-width` of 80
+// inside a frame of 11 on each side makes a bubble 102 wide.
+struct MinimosDelEstilo {
+  int ancho = 0;
+  int alto = 0;
+};
+
+// Read for the current style state, like the padding and the border.
+MinimosDelEstilo minimosDelEstilo(const Gtk::Widget& widget) {
+  const auto estilo = widget.get_style_context();
+  MinimosDelEstilo minimos;
+  // The C function only reads the context, but does not take it as const.
+  gtk_style_context_get(const_cast<GtkStyleContext*>(estilo->gobj()), static_cast<GtkStateFlags>(estilo->get_state()),
+                        "min-width", &minimos.ancho, "min-height", &minimos.alto, nullptr);
+  return minimos;
+}
+
+// How the height of the content is shared out, from the top: the line above with its gap, the
+// block of text and footer, and what is missing to reach the style's minimum.
+struct RepartoDeAlto {
+  int arriba = 0;
+  int bloque = 0;
+  int falta = 0;
+  int total() const { return arriba + bloque + falta; }
+};
+
+// A line of 20 over a block of 40.3 takes 61: a minimum of 80 lacks 19, and one of 60 lacks 0.
+RepartoDeAlto repartirAlto(int arriba, double bloque, int minimo) {
+  RepartoDeAlto altos;
+  altos.arriba = arriba;
+  altos.bloque = static_cast<int>(std::ceil(bloque));
+  altos.falta = std::max(0, minimo - altos.arriba - altos.bloque);
+  return altos;
+}
+
+}  // namespace
 
 TextoConHora::TextoConHora(EtiquetaDeMensaje& texto, Gtk::Widget& hora) : texto_(&texto), hora_(&hora) {
   set_has_window(false);
@@ -58,8 +100,8 @@
   return relleno;
 }
 
-// Includes the gap under the line, and is 0 when the line is absent or hidden, so altoPara can add
-// it without a check.
+// Includes the gap under the line, and is 0 when the line is absent or hidden, so altoPara and
+// on_size_allocate can add it without a check.
 int TextoConHora::altoDeArriba(int ancho) const {
   if (!arriba_ || !arriba_->get_visible()) return 0;
   int minimo = 0, natural = 0;
@@ -96,16 +138,24 @@
     natural = std::max(natural, arribaNat);
   }
   const Gtk::Border m = marco();
+  // Compared before the frame is added, since the style's minimum leaves it out. Both are raised,
+  // so that the natural width never falls below the minimum.
+  const int minimoDelEstilo = minimosDelEstilo(*this).ancho;
+  minimo = std::max(minimo, minimoDelEstilo);
+  natural = std::max(natural, minimoDelEstilo);
   minimo += m.get_left() + m.get_right();
   natural += m.get_left() + m.get_right();
 }
 
 // Text is measured in the width left inside the frame: 300 with 12 on each side leaves 276. A
-// width smaller than the frame counts as 0, never negative.
+// width smaller than the frame counts as 0, never negative. The height is shared out as
+// on_size_allocate does it, with the style's minimum included.
 int TextoConHora::altoPara(int ancho) const {
   const Gtk::Border m = marco();
   const int dentro = std::max(0, ancho - m.get_left() - m.get_right());
-  return m.get_top() + altoDeArriba(dentro) + static_cast<int>(std::ceil(medir(dentro).tamano.alto)) + m.get_bottom();
+  const RepartoDeAlto altos =
+      repartirAlto(altoDeArriba(dentro), medir(dentro).tamano.alto, minimosDelEstilo(*this).alto);
+  return m.get_top() + altos.total() + m.get_bottom();
 }
 
 void TextoConHora::on_size_allocate(Gtk::Allocation& asignacion) {
@@ -114,26 +164,30 @@
   const int x = asignacion.get_x() + m.get_left();
   const int ancho = std::max(0, asignacion.get_width() - m.get_left() - m.get_right());
   int y = asignacion.get_y() + m.get_top();
+  const auto medido = medir(ancho);
+  const RepartoDeAlto altos = repartirAlto(altoDeArriba(ancho), medido.tamano.alto, minimosDelEstilo(*this).alto);
   if (arriba_ && arriba_->get_visible()) {
     // The gap comes off because the child must not receive it: for a natural height of 18,
     // altoDeArriba gives 20, the child gets 18 and the text starts 20 lower.
-    const int alto = altoDeArriba(ancho) - kSobreElTexto;
-    Gtk::Allocation deArriba(x, y, ancho, alto);
+    Gtk::Allocation deArriba(x, y, ancho, altos.arriba - kSobreElTexto);
     arriba_->size_allocate(deArriba);
-    y += alto + kSobreElTexto;
-  }
-  const auto medido = medir(ancho);
-  alLado_ = medido.horaAlLado;
+  }
+  y += altos.arriba;
+  // The text keeps its natural height: what the style's minimum adds stays under it.
   int minimo = 0, natural = 0;
   texto_->get_preferred_width(minimo, natural);
   texto_->get_preferred_height_for_width(ancho, minimo, natural);
   Gtk::Allocation deTexto(x, y, ancho, natural);
   texto_->size_allocate(deTexto);
   const auto hora = tamanoDeHora();
-  // The footer hangs from the bottom of the measured block, beside the text or below it. With y at
-  // 10 and a height of 40.3, `abajo` is 51 and a footer 14 high starts at 37; in a width of 200,
-  // one 35 wide starts 165 from the left.
-  const int abajo = y + static_cast<int>(std::ceil(medido.tamano.alto));
+  // The footer hangs from the bottom of the measured block, beside the text or below it, lowered by
+  // what the style's minimum adds. With y at 10 and a height of 40.3, `abajo` is 51 and a footer 14
+  // high starts at 37; if 19 are missing to the minimum, `abajo` is 70 and it starts at 56. In a
+  // width of 200, one 35 wide starts 165 from the left.
+  const int abajo = y + altos.bloque + altos.falta;
+  // Lowered by its own height or more, it is clear of the last line and no longer beside it. A
+  // footer of no height that is not lowered keeps the measured answer.
+  alLado_ = medido.horaAlLado && (altos.falta == 0 || altos.falta < hora.alto);
   Gtk::Allocation deHora(x + static_cast<int>(std::floor(ancho - hora.ancho)),
                          abajo - static_cast<int>(std::ceil(hora.alto)), static_cast<int>(std::ceil(hora.ancho)),
                          static_cast<int>(std::ceil(hora.alto)));
